With debug dumps switched on, rgbGamma10yuv saves only the gamma-corrected RGB, reduced to an 8-bit picture. The 10-bit NV12 image it returns should also be dumped at full precision and without row padding, so that conversion errors can be examined.

After a successful gamma step, rgbGamma10yuv passes the scratch image to save_uint16_rgb_ppm and then calls RgbToNV1210. The picture is therefore taken before the conversion, and nothing on this path writes yuvOut to a file. The PPM writer also shifts samples down to 8 bits. With kGammaOutBits at 10, the values 513 and 514 both become 128 in the PPM, so a small error in the low bits is lost even on the RGB side.

I want a raw dump of yuvOut, made only when RgbToNV1210 returns 0, because after a failure the buffer may hold nothing useful. Another PPM would not do: it would drop the same two bits, and a single-plane picture does not describe interleaved chroma well. The 16-bit form of WriteBufToFile fits, since it takes the row length, row count and pitch in samples, which matches how this code counts strides. It obeys the same vendor.debug.orvane.openDump property as the PPM, so one switch controls both files and normal runs write neither.

The output has height luma rows followed by height / 2 chroma rows, all stride samples apart, so the dump covers height + height / 2 rows of width samples. For a 4 x 2 image with stride 8, that is 3 rows of 4 samples, or 24 bytes, and the padding is left out. A raw file has no header, so I put the width and height in its name; this image goes to align1-6refGammanopad_4x2_nv12.raw. At present the same call leaves only the PPM. A second image of the same size replaces the earlier file, because I pass 0 for append.

The return value must not depend on the dump. WriteBufToFile returns nothing and only logs a failure, so ret stays 0 after a good conversion, and a conversion error is still logged and returned as it is now. A test should switch the property on, use a stride larger than the width, and compare the file with the unpadded rows of yuvOut. For an odd width, I still have to check how RgbToNV1210 fills the last chroma column, since the dump stops at width samples.

@@ -35,6 +35,17 @@
         *m = nullptr;
     }
     return status;
+}
+
+// Dumps the 10-bit NV12 result as raw 16-bit words, which keep the two bits an 8-bit PPM drops:
+// the luma rows, then half as many chroma rows, without their padding. A raw file has no header,
+// so its name carries the size. Gated like the PPM dumps; a failed write only logs.
+void DumpNv12Result(const uint16_t* yuv, int width, int height, int stride)
+{
+    const std::string path = g_dumpDir + "align1-6refGammanopad_" + std::to_string(width) + "x" +
+                             std::to_string(height) + "_nv12.raw";
+    const int rows = height + height / 2;
+    WriteBufToFile(yuv, width, rows, stride, path.c_str(), 0);
 }
 
 }  // namespace
@@ -81,6 +92,8 @@
         if (converted != 0) {
             LOGE("RgbToNV1210 return %d", converted);
             ret = converted;
+        } else {
+            DumpNv12Result(yuvOut, width, height, stride);
         }
     }
     FreeWithTag(work, "rgbGamma10yuv");
